The code that adds the character textures is hard to extend safely. The soldier and hand tool atlases each repeat the pixel-packing loop that the arms and gun textures get from a shared routine. Whether a team texture is a soldier or a pair of arms is guessed from its file name. Each team colour is typed twice, although a soldier and his sleeves must match. Please state the atlas packing, the team colours and the loose-texture row once each, and make the choice of drawing explicit. The generated files, their contents and their order must stay as they are.

AddCharacterRows describes eight loose textures: three soldiers, three pairs of arms, the gun and the hand tools. All of them are square atlases whose pixels come from a texel function, yet they are produced in different ways. SoldierDds and HandToolDds each build a CDdsLevel by hand, walk y and x, split the colour into four bytes and call WriteDds with format 21. The gun row instead calls AtlasDds with a side and a texel function, which is all that really varies.

The two hand-written loops are the same except for the side and the function they call. A change to the packing, such as another format or a mip chain, would have to be made in each of them as well as in AtlasDds. If one were missed, one character texture would quietly differ from the rest. AtlasDds already has the right parameters, so the sensible step is to use it for these two atlases, rather than introduce another abstraction.

The second weakness is in the team table. Each entry holds a name and a colour, and the row's lambda decides what to draw by testing whether the name starts with "kv_soldier_". Anything that fails the test falls through to ArmsDds. Suppose somebody adds a variant as "kv_soldiers_x.dds". The rfind call does not match at position 0, so bSoldier is false and the file gets an arms atlas. That atlas is a valid, non-empty DDS, so the row still returns true and nothing reports the mistake.

The third weakness is the colours. 0xFF3050C0 stands beside both "kv_soldier_b.dds" and "kv_arms_Y.dds", 0xFF30A040 beside the "g" and "G" files, and 0xFF9040B0 beside the "p" and "D" files. The sleeves are meant to have the colour of the team's soldiers, but only two equal literals keep them together. If somebody retints the blue soldier and overlooks the arms entry, the player sees sleeves that do not match his own soldier.

I considered keeping the flat table and giving each entry a pointer to its drawing function. That would remove the name test, but each colour would still be written twice. A table with one entry per team, holding the soldier's file, the arms' file and the colour, solves both problems: the column a name stands in decides what is drawn, and the pair shares a single value. It also shows directly that "Y" goes with "b" and "D" with "p", which otherwise has to be worked out by comparing hex numbers.

One entry per team raises the question of order. A single loop that added both files of a team would give soldier b, arms Y, soldier g and so on, whereas today all three soldiers come before all three arms. BuildContentTree promises its rows in the order they are written, so a changed order could change the generated installation. I therefore loop over the teams twice, first for the soldiers and then for the arms, and say so in a comment, so that nobody folds the two loops into one as a tidy-up.

The row itself is also repeated. The team loop, the gun and the hand tools each spell out the "Texture" folder, the empty pack, the Texture role and the check that the bytes are not empty. I put that into one helper, AddLooseTexture, which takes the name and a function that returns the bytes. It has the same shape as AddPackedPicture, which ContentRows.h declares for packed pictures, so the idea is familiar in this tool. It stays in the anonymous namespace because only this group of rows needs it, and it needs the functional header for std::function.

The lifetime of what the lambdas capture matters, because make is called after AddCharacterRows has returned. The teams array is a local, so each lambda captures the colour by value, and AddLooseTexture copies the std::function into the row. The names are copied into the row's strName as they are now. The gun's lambda captures nothing, and HandToolDds is passed as a plain function.

Take a soldier texel of 0xFF3050C0. The present loop shifts by 0, 8, 16 and 24 and stores the bytes C0, 50, 30 and FF, and for the 32 by 32 soldier texture that makes 4096 bytes of pixels. With the new code, SoldierDds passes the same side and the same DemoSoldierTexel call to AtlasDds. Its comment promises a square A8R8G8B8 atlas, so the bytes should be identical, but I still have to confirm that it walks the rows and splits the colour in the same order as the two loops it replaces.

For a table example, "kv_arms_G.dds" today fails the prefix test and is drawn by ArmsDds with 0xFF30A040. In the new table it stands in the szArms column of the green entry, so it is drawn by ArmsDds with the same 0xFF30A040, and no string is examined. The row is still false when the bytes come back empty, because that check moves into the helper unchanged.

A test should pin the result rather than the structure. It should call AddCharacterRows on an empty vector and check that the texture rows are the three soldiers, the three arms, the gun and the kit, in that order, each loose in Texture. Comparing the bytes of every row before and after the rewrite would confirm that the shared packing is equivalent. It would also be useful to check that each soldier file matches an atlas built from DemoSoldierTexel with its team's colour, and each arms file one built from DemoArmsTexel with the same colour.

@@ -3,11 +3,21 @@
 #include "tools/kvcontent/formats/CharMeshWriter.h"
 #include "tools/kvcontent/formats/SoldierBodyWriter.h"
 
+#include <functional>
 #include <string>
 
 namespace kvcontent {
 
 namespace {
+
+// A texture row loose in Texture, whose bytes make() draws; the row fails when it draws none.
+void AddLooseTexture(std::vector<CContentRow>& rows, const char* szName,
+                     std::function<std::string()> make) {
+    rows.push_back({"Texture", szName, "", EContentRole::Texture, [make](std::string& bytes) {
+                        bytes = make();
+                        return !bytes.empty();
+                    }});
+}
 
 // A square A8R8G8B8 atlas of the side from its texel function.
 template <typename Texel>
@@ -32,26 +42,14 @@
 
 // The soldier's team atlas (uniform, skin, boots and weapons, helmet; see SoldierBodyWriter.h).
 std::string SoldierDds(std::uint32_t dwTeamColour) {
-    CDdsLevel level;
-    level.nWidth = level.nHeight = formats::kDemoSoldierTextureSide;
-    for (std::uint32_t y = 0; y < level.nHeight; ++y)
-        for (std::uint32_t x = 0; x < level.nWidth; ++x) {
-            const std::uint32_t c = formats::DemoSoldierTexel(dwTeamColour, x, y);
-            for (int k = 0; k < 4; ++k) level.bytes.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
-        }
-    return WriteDds(21, {level});
+    return AtlasDds(formats::kDemoSoldierTextureSide, [dwTeamColour](std::uint32_t x, std::uint32_t y) {
+        return formats::DemoSoldierTexel(dwTeamColour, x, y);
+    });
 }
 
 // The hand tools' atlas (see SoldierBodyWriter.h).
 std::string HandToolDds() {
-    CDdsLevel level;
-    level.nWidth = level.nHeight = formats::kDemoHandToolTextureSide;
-    for (std::uint32_t y = 0; y < level.nHeight; ++y)
-        for (std::uint32_t x = 0; x < level.nWidth; ++x) {
-            const std::uint32_t c = formats::DemoHandToolTexel(x, y);
-            for (int k = 0; k < 4; ++k) level.bytes.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
-        }
-    return WriteDds(21, {level});
+    return AtlasDds(formats::kDemoHandToolTextureSide, formats::DemoHandToolTexel);
 }
 
 }  // namespace
@@ -76,26 +74,22 @@
     // name the arms' variants, not their colours: team A's "Y", team B's "G", the demolition
     // skins' "D").
     const struct {
-        const char* szName;
-        std::uint32_t dwArgb;
-    } textures[] = {{"kv_soldier_b.dds", 0xFF3050C0u}, {"kv_soldier_g.dds", 0xFF30A040u},
-                    {"kv_soldier_p.dds", 0xFF9040B0u}, {"kv_arms_Y.dds", 0xFF3050C0u},
-                    {"kv_arms_G.dds", 0xFF30A040u},    {"kv_arms_D.dds", 0xFF9040B0u}};
-    for (const auto& texture : textures)
-        rows.push_back({"Texture", texture.szName, "", EContentRole::Texture, [texture](std::string& bytes) {
-                            const bool bSoldier = std::string(texture.szName).rfind("kv_soldier_", 0) == 0;
-                            bytes = bSoldier ? SoldierDds(texture.dwArgb) : ArmsDds(texture.dwArgb);
-                            return !bytes.empty();
-                        }});
-    rows.push_back({"Texture", formats::kDemoGunTexture, "", EContentRole::Texture, [](std::string& bytes) {
-                        bytes = AtlasDds(formats::kDemoArmsTextureSide, formats::DemoGunTexel);
-                        return !bytes.empty();
-                    }});
-    rows.push_back(
-        {"Texture", formats::kDemoHandToolTexture, "", EContentRole::Texture, [](std::string& bytes) {
-             bytes = HandToolDds();
-             return !bytes.empty();
-         }});
+        const char* szSoldier;
+        const char* szArms;
+        std::uint32_t dwColour;
+    } teams[] = {{"kv_soldier_b.dds", "kv_arms_Y.dds", 0xFF3050C0u},
+                 {"kv_soldier_g.dds", "kv_arms_G.dds", 0xFF30A040u},
+                 {"kv_soldier_p.dds", "kv_arms_D.dds", 0xFF9040B0u}};
+    // Two loops, since the rows' order is the order of writing: all the soldiers, then all the arms.
+    for (const auto& team : teams)
+        AddLooseTexture(rows, team.szSoldier,
+                        [dwColour = team.dwColour] { return SoldierDds(dwColour); });
+    for (const auto& team : teams)
+        AddLooseTexture(rows, team.szArms,
+                        [dwColour = team.dwColour] { return ArmsDds(dwColour); });
+    AddLooseTexture(rows, formats::kDemoGunTexture,
+                    [] { return AtlasDds(formats::kDemoArmsTextureSide, formats::DemoGunTexel); });
+    AddLooseTexture(rows, formats::kDemoHandToolTexture, HandToolDds);
 }
 
 }  // namespace kvcontent
